The shipped-content tests trust the numbers that finalisation leaves behind. Some of those numbers index a list straight away, so an unresolved instrument piece reads out of bounds instead of failing with a name. Others are only compared with 0 or -1, so a default walking gait, a layer's tissue, a creature's interaction or a civilisation's weapon subtype past the end of its list still passes.

Such numbers should be confirmed to lie inside the list they refer to. Castes and tissue layers should also be traceable back from their running numbers. Bad content must give a readable failure that names the culprit. The content we ship must still pass.

These tests exist to report broken content, so their worst behaviour is to crash on broken content or to accept it. The present checks can do both. Finalisation turns tokens into positions in lists. The tests then either use such a position as a subscript without checking it, or check only that it is not negative.

The clearest crash is in the instrument check. It evaluates `raws.itemdefs.tools[size_t(piece->tool_index)]->token` and compares the result with `piece->tool_token`. If a piece never finds its tool and `tool_index` is -1, the cast turns -1 into the largest `size_t` value, and the subscript is undefined behaviour before `EXPECT_EQ` can compare anything. The run probably dies there without ever printing the instrument's token, which is exactly what a content author needs.

The tool check just above it has the same shape: `raws.itemdefs.tools_by_use[use]` takes `use` directly from the definition. That member is a fixed array of `ITEMDEF_TOOL_USE_LISTS` vectors, which is 26, so a `use` of 26 or of -1 would bind `filed` to memory that is not one of those vectors.

The second group of checks does not crash but accepts too much. `EXPECT_GE(subtype, 0)` on a civilisation's weapons passes for any non-negative number. With 30 weapons loaded, a subtype of 40 passes today although no weapon has it. The same weakness applies to `layer->tissue`, which should index the creature's own tissues, and to `interaction_index`, whose comment promises an interaction that exists.

The walking gait is weaker still. The check only asks that `gait_default[CASTE_GAIT_WALK]` differs from -1, but the body declares that array zero-filled, and an index outside the gait list counts as no gait. A caste with an empty walking list and a default left at 0 therefore passes today. Comparing 0 with the size of `gaits[CASTE_GAIT_WALK]` makes this case fail, as it should.

I want one small fixture helper that takes an index and a count and returns a `::testing::AssertionResult`. For the weapon example its failure text reads "position 40 in a list of 30", and for the unresolved piece it gives -1 and the number of tools. Separate `EXPECT_GE` and `EXPECT_LT` pairs would also work, but they repeat the index expression, mix signed and unsigned comparisons, and give no single result to branch on. The helper takes the index as `int64_t`, so a negative value stays negative until it has been rejected.

Where the index is used afterwards, I prefer to record the failure and move on to the next entry. `ASSERT_TRUE` would be shorter, but it leaves the test function, so one bad instrument piece would hide every later problem in this long test. With `EXPECT_TRUE` followed by `continue`, the bad piece is reported with its instrument and the tool token it asked for, and the remaining pieces are still checked. The token comparison stays as it is for pieces that resolve.

The hive check needs a different guard. It asserts that `hive_products.number` and `hive_product_item_type` have two entries, then also reads `time`, `hive_product_mat_type` and `hive_product_mat_index` at positions 0 and 1. If one of those lists were shorter, the loop would read past it. A fatal assertion fits here, because the loop makes no sense without two entries in each list, and the neighbouring assertions already work that way.

The translation check calls `spelled.front()` to find an empty spelling after sorting. The `ASSERT_EQ` above it guarantees only that there are as many spellings as words, so with no words at all `front()` is called on an empty vector. Walking the words and checking each spelling avoids that, and it also says which word lacks a spelling; the sorted copy cannot tell, since it has lost the order. The sorted copy is still needed for the duplicate check.

The body gives me two more relationships worth checking while I am in the creature loop. A part's `parent` is -1 for a root and otherwise a position among the caste's parts, so -1 has to be exempted there and anything else has to be in range. Each layer also has a `global_index`, and `layer_part` and `layer_in_part` map that number back to the part and to the place within the part. I check the number against the shorter of the two lists before reading either, then compare the entries with counters kept during the walk. For the second layer of the first part, for example, they should hold 0 and 1.

Castes have the same kind of lookup. The loop already expects `combined_id` to follow the running count, but that does not show that the number leads back to the right caste. `caste_creature` and `caste_index` are declared to hold the creature and the caste index for each id, so I go through the creatures by position and compare both entries. Fatal range checks are reasonable here, because an id outside those lists means the whole table is wrong, not a single definition.

For the civilisations, the name sets need the same treatment as the weapons. The present checks say that the nouns are not empty and are fewer than all the words, which limits their number but not their values. Word ids are positions in `language.words`, so I check the ids in every row of each name kind against that size. The existing narrowing check stays alongside.

In the body detail plan test, the loop runs over `layer_tissue` but reads `layer_selector_kind` and `layer_selector` at the same position. The lists are presumably filled together. What the loop needs is that neither selector list is shorter than `layer_tissue`, so I assert exactly that before the loop, with the plan's token in the message. I do not demand equal lengths, because the loop does not depend on that.

Nothing here should reject the content we ship. Every stricter check either states a condition that an existing read already relies on or follows from how the definitions describe their indexes, and the non-negative conditions of today are contained in the new range check. It is still worth confirming with a full run of both tests, chiefly for the caste and layer lookups, which have not been compared here before. If one of them fails, it is a finding about the finaliser and not a reason to soften the check. The helper could be pinned by its boundaries: -1 and the count itself are refused, while 0 and the count minus one are accepted when the list has entries.

@@ -58,6 +58,14 @@
       for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) ++count;
     }
     return count;
+  }
+
+  // Whether `index` is a position in a list of `count` entries. An unresolved
+  // -1 and a number past the end both fail, and the failure names the two.
+  static ::testing::AssertionResult is_position(int64_t index, size_t count)
+  {
+    if (index >= 0 && uint64_t(index) < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << index << " in a list of " << count;
   }
 };
 
@@ -116,6 +124,10 @@
   EXPECT_TRUE(raws.creatures.caste_has_flag(bee_index, 0, CASTE_RAW_FLAG_COLONY_EXTERNAL));
   ASSERT_EQ(bee->hive_products.number.size(), 2u);
   ASSERT_EQ(bee->hive_product_item_type.size(), 2u);
+  // The other lists read below hold an entry for each product too.
+  ASSERT_EQ(bee->hive_products.time.size(), 2u);
+  ASSERT_EQ(bee->hive_product_mat_type.size(), 2u);
+  ASSERT_EQ(bee->hive_product_mat_index.size(), 2u);
   EXPECT_EQ(bee->hive_product_item_type[0], ITEM_TYPE_LIQUID_MISC);
   EXPECT_EQ(bee->hive_product_item_type[1], ITEM_TYPE_GLOB);
   for (size_t p = 0; p < 2; ++p) {
@@ -147,14 +159,23 @@
   for (const itemdefst *def : raws.itemdefs.tools) {
     const auto &tool = static_cast<const itemdef_toolst &>(*def);
     for (int16_t use : tool.tool_use) {
+      // A use that has no list is reported and passed over, not read.
+      const ::testing::AssertionResult listed = is_position(use, size_t(ITEMDEF_TOOL_USE_LISTS));
+      EXPECT_TRUE(listed) << tool.token;
+      if (!listed) continue;
       const auto &filed = raws.itemdefs.tools_by_use[use];
       EXPECT_NE(std::find(filed.begin(), filed.end(), def), filed.end()) << tool.token;
     }
   }
   for (const itemdefst *def : raws.itemdefs.instruments) {
     const auto &instrument = static_cast<const itemdef_instrumentst &>(*def);
-    for (const auto &piece : instrument.piece_def)
+    for (const auto &piece : instrument.piece_def) {
+      // So is a piece that found no tool.
+      const ::testing::AssertionResult resolved = is_position(piece->tool_index, raws.itemdefs.tools.size());
+      EXPECT_TRUE(resolved) << instrument.token << ": " << piece->tool_token;
+      if (!resolved) continue;
       EXPECT_EQ(raws.itemdefs.tools[size_t(piece->tool_index)]->token, piece->tool_token) << instrument.token;
+    }
   }
   ASSERT_NE(raws.material_registry.builtin_materials[6], nullptr);
   EXPECT_GE(raws.material_registry.builtin_materials[6]->state_color[0], 0);
@@ -171,20 +192,56 @@
     for (const caste_rawst *caste : creature->caste) {
       EXPECT_EQ(caste->combined_id, castes++);
       EXPECT_FALSE(caste->body_info.body_parts.empty());
-      EXPECT_NE(caste->body_info.gait_default[CASTE_GAIT_WALK], -1);
+      // A default gait outside the list would mean that there is none.
+      const caste_body_infost &body = caste->body_info;
+      EXPECT_TRUE(is_position(body.gait_default[CASTE_GAIT_WALK], body.gaits[CASTE_GAIT_WALK].size()))
+          << caste->token;
       EXPECT_NE(caste->blood_mat_type, -1);
       EXPECT_GT(caste->army_strength, 1);
-      for (const caste_body_partst *part : caste->body_info.body_parts)
-        for (const caste_tissue_layerst *layer : part->layers) EXPECT_GE(layer->tissue, 0);
+      int16_t part_at = 0;
+      for (const caste_body_partst *part : body.body_parts) {
+        // Only a root hangs from nothing.
+        if (part->parent != -1) {
+          EXPECT_TRUE(is_position(part->parent, body.body_parts.size())) << caste->token << " " << part->token;
+        }
+        int16_t layer_at = 0;
+        for (const caste_tissue_layerst *layer : part->layers) {
+          EXPECT_TRUE(is_position(layer->tissue, creature->tissue.size()))
+              << caste->token << " " << part->token << " " << layer->tissue_id;
+          // The layer's number in the whole body leads back to its place.
+          const ::testing::AssertionResult numbered =
+              is_position(layer->global_index, std::min(body.layer_part.size(), body.layer_in_part.size()));
+          EXPECT_TRUE(numbered) << caste->token << " " << part->token << " " << layer->tissue_id;
+          if (numbered) {
+            EXPECT_EQ(body.layer_part[size_t(layer->global_index)], part_at) << caste->token << " " << part->token;
+            EXPECT_EQ(body.layer_in_part[size_t(layer->global_index)], layer_at) << caste->token << " " << part->token;
+          }
+          ++layer_at;
+        }
+        ++part_at;
+      }
       // Every interaction a creature can do names one that exists.
-      for (const caste_body_interactionst *power : caste->body_info.interactions)
+      for (const caste_body_interactionst *power : body.interactions)
         if (power->kind == CASTE_BODY_INTERACTION_CAN_DO_INTERACTION) {
-          EXPECT_GE(power->interaction.interaction_index, 0);
+          EXPECT_TRUE(is_position(power->interaction.interaction_index, raws.interactions.definitions.size()))
+              << caste->token;
           ++powers;
         }
     }
   }
   EXPECT_EQ(raws.creatures.caste_count, castes);
+  // The running number of a caste leads back to its creature and its place.
+  for (size_t race = 0; race < raws.creatures.creatures.size(); ++race) {
+    const creature_rawst *creature = raws.creatures.creatures[race];
+    SCOPED_TRACE(creature->token);
+    for (size_t place = 0; place < creature->caste.size(); ++place) {
+      const int32_t id = creature->caste[place]->combined_id;
+      ASSERT_TRUE(is_position(id, raws.creatures.caste_creature.size()));
+      ASSERT_TRUE(is_position(id, raws.creatures.caste_index.size()));
+      EXPECT_EQ(raws.creatures.caste_creature[size_t(id)], int32_t(race));
+      EXPECT_EQ(raws.creatures.caste_index[size_t(id)], int32_t(place));
+    }
+  }
   EXPECT_GT(powers, 0);
   EXPECT_EQ(raws.interactions.definitions.size(), count_in_files("interaction_", "[INTERACTION:"));
 
@@ -207,7 +264,8 @@
     ASSERT_EQ(translation->spellings.size(), language.words.size());
     std::vector<std::string> spelled = translation->spellings;
     std::sort(spelled.begin(), spelled.end());
-    EXPECT_TRUE(spelled.front().size() > 0);
+    for (size_t word = 0; word < language.words.size(); ++word)
+      EXPECT_FALSE(translation->spellings[word].empty()) << language.words[word]->token;
     EXPECT_EQ(std::adjacent_find(spelled.begin(), spelled.end()), spelled.end());
   }
 
@@ -233,11 +291,14 @@
   for (const entity_rawst *entity : raws.entity_definitions) {
     SCOPED_TRACE(entity->token);
     EXPECT_FALSE(entity->item_subtypes[ENTITY_ITEM_WEAPON].empty());
-    for (int16_t subtype : entity->item_subtypes[ENTITY_ITEM_WEAPON]) EXPECT_GE(subtype, 0);
+    for (int16_t subtype : entity->item_subtypes[ENTITY_ITEM_WEAPON])
+      EXPECT_TRUE(is_position(subtype, raws.itemdefs.weapons.size()));
     for (int32_t kind = 0; kind < ENTITY_NAME_KIND_COUNT; ++kind) {
       const std::vector<int32_t> &nouns = entity->selected_words[kind].words[NAME_WORD_ROW_THE_NOUN];
       EXPECT_FALSE(nouns.empty()) << "name kind " << kind;
       EXPECT_LT(nouns.size(), language.words.size()) << "name kind " << kind << " is narrowed by its symbols";
+      for (const std::vector<int32_t> &row : entity->selected_words[kind].words)
+        for (int32_t word : row) EXPECT_TRUE(is_position(word, language.words.size())) << "name kind " << kind;
       EXPECT_TRUE(entity->select_symbol[kind].empty());
     }
     int32_t labors = 0;
@@ -330,6 +391,9 @@
       EXPECT_NE(raws.material_templates.find(t), nullptr) << plan->token << " " << t;
     for (const std::string &t : plan->add_tissue_template)
       EXPECT_NE(find_last_definition_by_token(raws.tissue_templates.definitions, t), nullptr) << plan->token << " " << t;
+    // Every layer has its selector: the three lists are read side by side.
+    ASSERT_GE(plan->layer_selector_kind.size(), plan->layer_tissue.size()) << plan->token;
+    ASSERT_GE(plan->layer_selector.size(), plan->layer_tissue.size()) << plan->token;
     for (size_t i = 0; i < plan->layer_tissue.size(); ++i) {
       const std::string &tissue = plan->layer_tissue[i];
       const bool argument = tissue.size() == 4 && tissue.rfind("ARG", 0) == 0 && tissue[3] >= '1' && tissue[3] <= '5';
